The AVI target's tests barely look at the uncompressed sound they write. They measure how long it is, so a file with silence, swapped channels or shifted samples of the right length still passes. Only a few of the PCM formats on offer are written with uncompressed sound at all, and the split test never checks that pictures and sound run on correctly from one part to the next. We want uncompressed sound compared sample by sample in each of the twenty PCM formats, and the content of split uncompressed files verified against what was fed.

The AVI target has one promise that can be tested without any tolerance: uncompressed data must land in the file unchanged. For pictures there is already an exact comparison of the stored bytes, with the rows bottom-up and their padding. For sound there is nothing comparable, and that is the gap I want to close.

In the test that walks each encoding road, the decoded sound is reduced to a number of seconds, which must be within 0.06 of `frames / 25.0`. Beside it, the header timing must agree within 0.03. Both checks suit a coder whose last frame may be padded, but they say nothing about content. A PCM file of the right length holding only zeros satisfies them.

The split test is stricter about length and equally blind to content. It takes `.size()` of the decoded sound and expects `180u * 8000` bytes for the first part and `10u * 8000` for the second. If the second part held 80000 bytes of the value 128, which is silence in 8-bit PCM, the present lines would accept it. With a sample-by-sample comparison, almost every byte of that part counts as wrong and the test fails.

The natural reference is the function that produces the fed sound, `Tone`, which takes a sample index and a channel. The expected value can be recomputed for any position, so there is no need to record what was sent. A helper that takes the first sample frame and a count covers a whole file and a later part of a split run alike. For the second part, the comparison starts at 180 * 8000, which is sample frame 1440000.

For 8-bit sound the helper has to derive the byte the way the feed does: 128 plus the 16-bit value divided by 256. Integer division rounds towards zero, so an arithmetic shift would give a different byte for most negative values. I keep the division. For 16-bit sound the two bytes are copied into an `int16_t` and compared directly, which avoids reading through a misaligned pointer.

The size stays an assertion inside the helper and comes before the loop. That keeps the exact lengths the split test demands today, and it also guarantees that the loop never reads past the decoded string. On the encoding roads it is tighter than the existing tolerance: for PCM I expect every fed sample frame and no extra ones. The split test already establishes this to the sample, both with uncompressed pictures and with an encoder, so I consider it a safe expectation.

On the roads I apply the exact comparison only where `audio_type` is 0. The other roads go through lossy coders, where equality means nothing and the duration check remains the right one. The three PCM roads combine the sound with raw RGB, Huffyuv and Ut Video pictures, so the comparison also shows that the kind of picture does not disturb the sound beside it.

Format coverage deserves a test of its own. The list holds twenty formats: 16 bits then 8 bits, stereo then mono within each, and five rates within each of those. I write one second of sound for each, together with 25 small pictures at 25 frames per second. I prefer pictures beside the sound to a sound-only file because that is the combination the exact lengths are already known for.

Two formats show the arithmetic. Format 1 is 16-bit stereo at 44100 Hz, so one second is 44100 * 4 = 176400 bytes. Format 16 gives 44100 Hz because 16 % 5 is 1, mono because 16 % 10 is 6, and 8 bits because it is not below 10, so one second is 44100 bytes. The test also asserts that the negotiated rate and channel count are the ones this numbering predicts, and asks ffprobe for codec, rate and channels. A wrong assumption about the list therefore shows up as itself and not as a flood of wrong samples.

For the pictures of the split run I want the same exactness the dedicated picture test already has. Its loop compares against the fed pixels from picture 0, so it only needs a starting picture to serve a later part as well. I move it into a helper with that parameter instead of writing a second copy. The comparison itself, the separate count of non-zero padding bytes and the total size check all stay as they are, so the dedicated test loses nothing.

One detail changes there. A failed size assertion inside a helper returns from the helper and not from the test body, so the loop goes on to the next picture size after a mismatch. The test still fails, and it reports more. Nothing after the call in that iteration depends on the comparison having passed, so I see no reason to add a guard.

The split pictures are 64 by 48, so a row is 192 bytes with no padding and a picture is 9216 bytes. The first part must hold 180 of them, 1658880 bytes, and the second 10, which is 92160 bytes. I compare the second part from picture 180 on. This applies only to the uncompressed round of the loop, since MPEG-4 pictures are not stored as raw rows. The sound comparison applies to both rounds, because the sound is 8-bit PCM in each.

I read the stored pictures with a stream copy rather than a decode. A copy hands over the bytes of the file as they are and does not regenerate frames to fit a constant rate, which would matter at one frame per second. The sound goes through a decode to its own sample format, `u8` or `s16le`, which is an identity for PCM.

There is a limit to what this can prove. The fed tone and the picture pattern are probably periodic, so a part that begins a whole number of periods too early or too late looks the same as a correct one. The exact counts cover lost or doubled data, and a shift by a single picture or a few samples shows in the content. Changing the fed material to remove the periodicity would touch the quality and bit-rate checks too, so I leave it alone. What the tests should pin down is plain enough: uncompressed sound comes back identical in every listed format, and split files continue exactly where the previous one ends. The summary at the top of the file should mention exact PCM as well.

@@ -1,6 +1,7 @@
 // The AVI target through the test host: identity, the settings and their rules, and whole
 // writes of made-up pictures and sound along each encoding road, read back by ffprobe and
-// decoded by ffmpeg: frame count, size, tags, exact upright RGB, MPEG-4 quality, sound length.
+// decoded by ffmpeg: frame count, size, tags, exact upright RGB, exact PCM, MPEG-4 quality,
+// sound length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,48 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (tv3test::Run(argv, &out) != 0) return {};
   return out;
+}
+
+// The file's uncompressed pictures are the fed ones from picture `first` on, as they are
+// stored: bottom-up, each row made up to four bytes with zeros.
+void ExpectStoredPictures(const std::string& path, int first, int frames, int width, int height) {
+  const std::string stored =
+      Decode({"-i", path, "-map", "0:v", "-c", "copy", "-f", "rawvideo", "-"});
+  const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t(3);
+  ASSERT_EQ(stored.size(), stride * height * frames);
+  int wrong = 0, dirty = 0;
+  for (int i = 0; i < frames; ++i)
+    for (int r = 0; r < height; ++r) {
+      const auto* q =
+          reinterpret_cast<const uint8_t*>(stored.data()) + (size_t(i) * height + r) * stride;
+      const int y = height - 1 - r, n = first + i;
+      for (int x = 0; x < width; ++x)
+        wrong += q[3 * x] != Blue(x, y, n, width) || q[3 * x + 1] != Green(x, y, n, height) ||
+                 q[3 * x + 2] != Red(x, y, n);
+      for (size_t k = row; k < stride; ++k) dirty += q[k] != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(dirty, 0);
+}
+
+// The file's PCM sound is the fed one: `count` sample frames from sample frame `first` on.
+void ExpectStoredSound(const std::string& path, int bits, int channels, int64_t first,
+                       int64_t count) {
+  const std::string stored =
+      Decode({"-i", path, "-map", "0:a", "-f", bits == 8 ? "u8" : "s16le", "-"});
+  const size_t bytes = size_t(bits / 8);
+  ASSERT_EQ(stored.size(), size_t(count) * size_t(channels) * bytes);
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const char* p = stored.data() + size_t(i * channels + c) * bytes;
+      const int16_t want = Tone(first + i, c);
+      int16_t got = 0;
+      if (bits == 16) std::memcpy(&got, p, 2);
+      wrong += bits == 8 ? static_cast<uint8_t>(*p) != static_cast<uint8_t>(128 + want / 256)
+                         : got != want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 class DstAVI : public ::testing::Test {
@@ -654,6 +697,8 @@
     const std::string pcm = Decode({"-i", files[0], "-map", "0:a", "-f", "s16le", "-ac", "2", "-"});
     const double seconds = double(pcm.size()) / (4.0 * std::stoi(a["sample_rate"]));
     EXPECT_NEAR(seconds, frames / 25.0, 0.06);
+    // PCM is not only as long: it is what was fed, sample for sample.
+    if (c.audio_type == 0) ExpectStoredSound(files[0], 16, 2, 0, samples);
     // Players time the sound by the file's headers: its last packet ends where the sound does.
     EXPECT_NEAR(tv3test::StreamEndByHeaders(files[0], "a:0"), seconds, 0.03);
 
@@ -714,24 +759,7 @@
     EXPECT_TRUE(feed_.errors.empty());
     const std::vector<std::string> files = Avis(folder);
     ASSERT_EQ(files.size(), 1u);
-    // The stored bytes of each picture, as the file holds them.
-    const std::string stored =
-        Decode({"-i", files[0], "-map", "0:v", "-c", "copy", "-f", "rawvideo", "-"});
-    const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t(3);
-    ASSERT_EQ(stored.size(), stride * height * frames);
-    int wrong = 0, dirty = 0;
-    for (int n = 0; n < frames; ++n)
-      for (int r = 0; r < height; ++r) {
-        const auto* q =
-            reinterpret_cast<const uint8_t*>(stored.data()) + (size_t(n) * height + r) * stride;
-        const int y = height - 1 - r;
-        for (int x = 0; x < width; ++x)
-          wrong += q[3 * x] != Blue(x, y, n, width) || q[3 * x + 1] != Green(x, y, n, height) ||
-                   q[3 * x + 2] != Red(x, y, n);
-        for (size_t k = row; k < stride; ++k) dirty += q[k] != 0;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(dirty, 0);
+    ExpectStoredPictures(files[0], 0, frames, width, height);
   }
 }
 
@@ -773,6 +801,40 @@
   }
 }
 
+// Uncompressed sound goes to the file as it was fed in every PCM format the list offers.
+TEST_F(DstAVI, UncompressedSoundIsStoredExactlyInEveryPcmFormat) {
+  // The list's formats: for 16 then 8 bits, stereo then mono, these rates.
+  const uint32_t rates[] = {48000, 44100, 32000, 16000, 8000};
+  for (int32_t format = 0; format < 20; ++format) {
+    const uint32_t rate = rates[format % 5];
+    const int channels = format % 10 < 5 ? 2 : 1;
+    const int bits = format < 10 ? 16 : 8;
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " +
+                 std::to_string(bits) + " bits");
+    const std::string folder = dir_.File(std::to_string(format));
+    fs::create_directories(folder);
+    NewInstance(folder);
+    Set("video_frame_rate_code", 13);
+    Set("VNT_V_SizeX", 64);
+    Set("VNT_V_SizeY", 48);
+    Set("audio_encoder_type", 0);
+    Set("audio_uc_format", format);
+    Negotiate(true, true);
+    ASSERT_EQ(feed_.rate, rate);
+    ASSERT_EQ(feed_.channels, uint32_t(channels));
+    // A second of pictures and of sound.
+    ASSERT_EQ(Run(25, rate), 0);
+    EXPECT_TRUE(feed_.errors.empty());
+    const std::vector<std::string> files = Avis(folder);
+    ASSERT_EQ(files.size(), 1u);
+    auto a = ProbeStream(files[0], "a:0");
+    EXPECT_EQ(a["codec_name"], bits == 8 ? "pcm_u8" : "pcm_s16le");
+    EXPECT_EQ(a["sample_rate"], std::to_string(rate));
+    EXPECT_EQ(a["channels"], std::to_string(channels));
+    ExpectStoredSound(files[0], bits, channels, 0, rate);
+  }
+}
+
 // Split by time: each file starts at a multiple of the split length and the files together
 // hold every frame and every sound sample.
 TEST_F(DstAVI, SplitsByTimeIntoNumberedFiles) {
@@ -810,8 +872,13 @@
       EXPECT_EQ(out.substr(0, 1), "1") << f;
     }
     // The sound of each part is that of its pictures, to the sample: 180 s and 10 s at 8 kHz.
-    EXPECT_EQ(Decode({"-i", files[0], "-map", "0:a", "-f", "u8", "-"}).size(), 180u * 8000);
-    EXPECT_EQ(Decode({"-i", files[1], "-map", "0:a", "-f", "u8", "-"}).size(), 10u * 8000);
+    ExpectStoredSound(files[0], 8, 1, 0, 180 * 8000);
+    ExpectStoredSound(files[1], 8, 1, 180 * 8000, 10 * 8000);
+    if (!encoder) {
+      // The second part's pictures go on where the first part's end.
+      ExpectStoredPictures(files[0], 0, 180, 64, 48);
+      ExpectStoredPictures(files[1], 180, 10, 64, 48);
+    }
   }
 }
 
